The printf benchmark promises to compare our engine with the C library and {fmt}, but a conversion timed on its own is compared only with snprintf, and wide formats are timed only as the whole mix into a buffer. When a mix ratio against {fmt} or swprintf is poor, nothing shows which conversion is responsible. WPrintfString is not measured at all.

Please time each conversion of the mix alone against {fmt} too, do the same for wide formats against swprintf and {fmt}'s wchar_t form, and measure the wide mix into a string. Existing ratios, labels and goals should stay as they are.

The opening comment says the engine is measured against the C library and {fmt}, each conversion of the common mix alone and the whole mix. The benchmarks deliver less than that. The CONVERSION macro emits exactly two functions per conversion, one calling KvStringUtilities::Snprintf and one calling std::snprintf. {fmt} appears only where the whole mix is formatted, and wide formats appear only as the mix written into a caller buffer.

That matters when a ratio is read. The wide mix against fmt::format_to_n has the goal "<= 1.2". If it came out at 1.6, the cause could be the integer, either text conversion, one of the two floating-point conversions or the hexadecimal one, and the program prints nothing that separates them. The narrow conversions have a ratio against snprintf, but {fmt} and snprintf probably have quite different cost profiles, so one ratio does not predict the other.

I therefore want the same set of single conversions in both widths, each with both anchors. For the narrow ones, CONVERSION is the natural place: it takes a second format string in {fmt}'s syntax and emits a third function named Fmt_ plus the conversion's name. That follows the existing Ours_ and Snprintf_ prefixes, so a ratio can be built from the conversion's name alone.

The macro has a trap. Its format parameter is currently called fmt, and the preprocessor would substitute that parameter inside fmt::format_to_n as well, turning the namespace into a string literal. So the parameter has to be renamed, and I call it format, with fmtFormat for the second string. The token format_to_n is a different token from format, so it is left alone.

For wide formats I prefer a sibling macro, WIDE_CONVERSION, over writing out twelve functions for the four numeric conversions. It receives ordinary literals and pastes the prefix on: u##format gives the char16_t literal that Snwprintf needs, L##format gives the wchar_t literal for swprintf, and L##fmtFormat the one for {fmt}. The two C-style functions then share one spelling of the conversion and cannot drift apart. The names use the prefixes OursWide_, Swprintf_ and FmtWide_, which the wide mix already has.

Text does not fit that macro, because the argument type differs between the functions. Our "%ls" takes char16_t text, while swprintf's takes wchar_t text. For 8-bit text in a wide format ours needs "%hs" and swprintf needs "%s", as the comment at the wide mix already says. I write those functions out individually. {fmt} converts no text between widths, so in a wide format it receives kWcharName for both text conversions, and in a narrow format it receives kName even as the anchor for "%ls".

This makes the {fmt} ratios for narrow "%ls" and wide "%hs" uneven by design, since our side converts and {fmt} copies. The mix already makes the same choice, so the single ratios explain the mix ratio only if they make it too. It also means that Fmt_ls does the same work as Fmt_s. I could point both ratios at one benchmark, but then the ratio table would need an extra column for the anchor's name, and I think a small duplicate benchmark is the cheaper price.

A few values show that the anchors do equal work. In the hexadecimal case the first round passes 0xBEEF + 1, so "%08x" gives 0000bef0 under our function and snprintf, and "{:08x}" gives the same eight characters. In the text case the first round starts at offset 1, so "%s" and "{}" both yield "roject Alpha". The value 1234.56789 with "%.3f" and "{:.3f}" becomes 1234.568 in both. The {fmt} calls pass one unit less than the buffer size, as the mix does, and none of these texts comes near 256 units.

For the wide string I add a pair that builds a WPrintfString and a std::wstring from the mix. WPrintfString also has a constructor taking a va_list, but with a format and six further arguments only the variadic constructor can be chosen. As in the wide buffer mix, our format uses "%hs" for kName and "%ls" for kWideName. The data pointer goes through DoNotOptimize, so that the built string counts as used.

In main, the new ratios go after the present ones, so the existing output keeps its order, labels and goals. A loop over the conversions table adds three entries for each single conversion. For "%g" today there is no {fmt} line and no wide line; afterwards there are "%g / fmt::format_to_n", "wide %g / swprintf" and "wide %g / fmt::format_to_n (wchar_t)". The loop skips Mix, because the mix already has its own entries with goals and would otherwise be printed twice. For the entry named s, the wide label reads "%hs", since that is the format our side really runs.

I leave the goal of every new ratio empty, which the ratio printer accepts by leaving out the goal text. These figures are there to locate a cost, and inventing a threshold without measurements would only produce a number that nobody can defend. Goals can be set once the ratios have been seen on a quiet machine. The opening comment should say this, along with the wider coverage of wide formats.

The cost is run time: twenty-six more benchmarks. The shared setup uses thirty repetitions of at least 50 ms each, so a full run grows by roughly forty seconds or more, while smoke mode does a single short run of each. No unit test needs to change. What is worth checking is that a smoke run prints every new label, because a ratio whose benchmark name is misspelled is skipped silently. Six conversions with three entries each, plus the wide string, should give nineteen additional lines.

@@ -1,9 +1,10 @@
 // The printf-style engine (base/printf.h) against the C library and {fmt}, in one process: each
 // conversion of the common mix alone and the whole mix, narrow formats into a caller buffer
 // (KvStringUtilities::Snprintf against snprintf and fmt::format_to_n) and into a string
-// (Utf8PrintfString against fmt::format), and wide formats (Snwprintf against swprintf and
-// {fmt}'s wchar_t form). {fmt} converts no text between widths, so it is handed each text in the
-// width of its format. Prints each time ratio (ours / anchor) from the fastest runs.
+// (Utf8PrintfString against fmt::format), and the same in wide formats (Snwprintf against swprintf
+// and {fmt}'s wchar_t form, WPrintfString against fmt::format). {fmt} converts no text between
+// widths, so it is handed each text in the width of its format. Prints each time ratio (ours /
+// anchor) from the fastest runs; a conversion alone has a goal only against snprintf.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -46,21 +47,32 @@
   }                                         \
   BENCHMARK(BM_##Name)->Apply(bench_support::Repeated);
 
-// One conversion alone, ours and snprintf.
-#define CONVERSION(Name, fmt, ...)                                                   \
-  FORMAT_BENCH(Ours_##Name, char,                                                    \
-               KvStringUtilities::Snprintf(buffer, sizeof buffer, fmt, __VA_ARGS__)) \
-  FORMAT_BENCH(Snprintf_##Name, char, std::snprintf(buffer, sizeof buffer, fmt, __VA_ARGS__))
+// One conversion alone: ours, snprintf and {fmt} (with its own format, `fmtFormat`).
+#define CONVERSION(Name, format, fmtFormat, ...)                                                 \
+  FORMAT_BENCH(Ours_##Name, char,                                                                \
+               KvStringUtilities::Snprintf(buffer, sizeof buffer, format, __VA_ARGS__))          \
+  FORMAT_BENCH(Snprintf_##Name, char, std::snprintf(buffer, sizeof buffer, format, __VA_ARGS__)) \
+  FORMAT_BENCH(Fmt_##Name, char,                                                                 \
+               fmt::format_to_n(buffer, sizeof buffer - 1, fmtFormat, __VA_ARGS__))
 
-CONVERSION(d, "%d", r.Next())
-CONVERSION(s, "%s", kName + (r.Next() & 3))
+// The same in a wide format; the formats are given as narrow literals.
+#define WIDE_CONVERSION(Name, format, fmtFormat, ...)                                        \
+  FORMAT_BENCH(OursWide_##Name, WChar,                                                       \
+               KvStringUtilities::Snwprintf(buffer, 256, u##format, __VA_ARGS__))            \
+  FORMAT_BENCH(Swprintf_##Name, wchar_t, std::swprintf(buffer, 256, L##format, __VA_ARGS__)) \
+  FORMAT_BENCH(FmtWide_##Name, wchar_t, fmt::format_to_n(buffer, 255, L##fmtFormat, __VA_ARGS__))
+
+CONVERSION(d, "%d", "{}", r.Next())
+CONVERSION(s, "%s", "{}", kName + (r.Next() & 3))
 FORMAT_BENCH(Ours_ls, char,
              KvStringUtilities::Snprintf(buffer, sizeof buffer, "%ls", kWideName + (r.Next() & 3)))
 FORMAT_BENCH(Snprintf_ls, char,
              std::snprintf(buffer, sizeof buffer, "%ls", kWcharName + (r.Next() & 3)))
-CONVERSION(f3, "%.3f", r.Scaled(kFixed))
-CONVERSION(g, "%g", r.Scaled(kGeneral))
-CONVERSION(08x, "%08x", kHex + r.Next())
+FORMAT_BENCH(Fmt_ls, char,
+             fmt::format_to_n(buffer, sizeof buffer - 1, "{}", kName + (r.Next() & 3)))
+CONVERSION(f3, "%.3f", "{:.3f}", r.Scaled(kFixed))
+CONVERSION(g, "%g", "{:g}", r.Scaled(kGeneral))
+CONVERSION(08x, "%08x", "{:08x}", kHex + r.Next())
 
 // The whole mix; {fmt} gets each text in its format's width.
 #define MIX_ARGS r.Next(), kName, kWideName, r.Scaled(kFixed), r.Scaled(kGeneral), kHex + r.i
@@ -79,6 +91,18 @@
              std::string s = fmt::format("{} {} {} {:.3f} {:g} {:08x}", FMT_MIX_ARGS(kName));
              benchmark::DoNotOptimize(s.data()))
 // Wide formats: "%hs" is 8-bit text in ours, "%s" in swprintf.
+WIDE_CONVERSION(d, "%d", "{}", r.Next())
+FORMAT_BENCH(OursWide_s, WChar,
+             KvStringUtilities::Snwprintf(buffer, 256, u"%hs", kName + (r.Next() & 3)))
+FORMAT_BENCH(Swprintf_s, wchar_t, std::swprintf(buffer, 256, L"%s", kName + (r.Next() & 3)))
+FORMAT_BENCH(FmtWide_s, wchar_t, fmt::format_to_n(buffer, 255, L"{}", kWcharName + (r.Next() & 3)))
+FORMAT_BENCH(OursWide_ls, WChar,
+             KvStringUtilities::Snwprintf(buffer, 256, u"%ls", kWideName + (r.Next() & 3)))
+FORMAT_BENCH(Swprintf_ls, wchar_t, std::swprintf(buffer, 256, L"%ls", kWcharName + (r.Next() & 3)))
+FORMAT_BENCH(FmtWide_ls, wchar_t, fmt::format_to_n(buffer, 255, L"{}", kWcharName + (r.Next() & 3)))
+WIDE_CONVERSION(f3, "%.3f", "{:.3f}", r.Scaled(kFixed))
+WIDE_CONVERSION(g, "%g", "{:g}", r.Scaled(kGeneral))
+WIDE_CONVERSION(08x, "%08x", "{:08x}", kHex + r.Next())
 FORMAT_BENCH(OursWide_Mix, WChar,
              KvStringUtilities::Snwprintf(buffer, 256, u"%d %hs %ls %.3f %g %08x", MIX_ARGS))
 FORMAT_BENCH(Swprintf_Mix, wchar_t,
@@ -87,6 +111,11 @@
 FORMAT_BENCH(FmtWide_Mix, wchar_t,
              fmt::format_to_n(buffer, 255, L"{} {} {} {:.3f} {:g} {:08x}",
                               FMT_MIX_ARGS(kWcharName)))
+FORMAT_BENCH(OursWideString_Mix, WChar, WPrintfString s(u"%d %hs %ls %.3f %g %08x", MIX_ARGS);
+             benchmark::DoNotOptimize(s.data()))
+FORMAT_BENCH(FmtWideString_Mix, wchar_t,
+             std::wstring s = fmt::format(L"{} {} {} {:.3f} {:g} {:08x}", FMT_MIX_ARGS(kWcharName));
+             benchmark::DoNotOptimize(s.data()))
 
 }  // namespace
 
@@ -104,5 +133,18 @@
   ratios.push_back({"wide mix / swprintf", "BM_OursWide_Mix", "BM_Swprintf_Mix", "<= 1"});
   ratios.push_back(
       {"wide mix / fmt::format_to_n (wchar_t)", "BM_OursWide_Mix", "BM_FmtWide_Mix", "<= 1.2"});
+  ratios.push_back({"wide mix, string / fmt::format (wchar_t)", "BM_OursWideString_Mix",
+                    "BM_FmtWideString_Mix", ""});
+  // Each conversion alone against the other anchors, without a goal: these tell which conversion
+  // a ratio of the mix comes from.
+  for (const auto& c : conversions) {
+    const std::string name = c[0], label = c[1];
+    if (name == "Mix") continue;
+    const std::string wide = "wide " + (name == "s" ? std::string("%hs") : label);
+    ratios.push_back({label + " / fmt::format_to_n", "BM_Ours_" + name, "BM_Fmt_" + name, ""});
+    ratios.push_back({wide + " / swprintf", "BM_OursWide_" + name, "BM_Swprintf_" + name, ""});
+    ratios.push_back({wide + " / fmt::format_to_n (wchar_t)", "BM_OursWide_" + name,
+                      "BM_FmtWide_" + name, ""});
+  }
   return bench_support::RunAndPrintRatios(argc, argv, "printf-style formatting", ratios);
 }
